The check tests leave two gaps around how many files are read at once. A run with `--io=sequential --jobs=3` passes even if it reads more than three files together, because above one the test looks only for a minimum. `--uncached` is compared with a cached check only under default settings, never together with `--io` or `--jobs`. Please make the tests fail when `--jobs` is exceeded, including when it follows `--io=parallel`, and check that `--uncached` gives the cached lines with sequential, parallel and three-job reading. A failure should show the full set of options that caused it.

The test of `--io` and `--jobs` measures the peak number of overlapping reads and compares it with `c.most`. When `c.awaited` is above 1 it uses `EXPECT_GE`, so `c.most` acts as a minimum in spite of its name. Only the rows with a limit of one get an exact comparison. That suits `--io=parallel`, where the count depends on the machine, but it is too weak for `--jobs=3`, which is a number the user has chosen.

Suppose `--jobs=3` started eight readers and the peak reached 8. The present check evaluates 8 >= 3 and passes. If the same row also requires the peak to be at most 3, then 8 <= 3 is false and the test fails. A correct run has a peak of 3 and satisfies both comparisons. The planner's header says that with `--jobs N` the files are read N at a time, so an exact 3 is a fair thing to expect.

I can express this without a branch by giving the two numbers in each row separate meanings. `awaited` is the overlap that must be reached, and `most` is the overlap that must not be exceeded. The sequential row and the `--jobs=1` row have 1 for both, so they stay exact. The `--jobs=3` row already has 3 for both and becomes exact simply because both comparisons now apply to it.

The `--io=parallel` row needs a different upper number. It has 2 today, and keeping that as a maximum would fail on a machine that reads more files together. The list has eight files, so 8 is the natural ceiling, while the minimum of 2 stays in force through `awaited`. The alternative is to keep the branch and add a flag for rows with an exact limit, but that makes every row longer and adds nothing that a pair of bounds does not already say.

With an upper bound available, one more combination is worth having: `--io=parallel` followed by `--jobs=2`. The existing rows show `--jobs` raising the count after sequential reading and holding it to one before parallel reading. The new row shows it lowering a parallel run to a number above one. If `--jobs` were ignored there and the peak came to 5, a minimum of 2 alone would accept it, but a maximum of 2 rejects it.

The upper bound can only catch an extra reader that overlaps with the others while they are still reading. `Read` already sleeps for two milliseconds before it decrements `now`, and that gives a surplus reader time to raise the peak. The comment there speaks only of a peak above 1, so it has to describe the general limit instead. The sleep is not a guarantee, since a surplus thread could start late and be missed. It cannot make a correct run fail, though, because a correct run never has more reads open than its limit. I prefer that to waiting for one reader more than allowed, because a correct run would then wait until the five-second limit.

The other gap is in the uncached test. It runs `check --uncached` once and compares the exit code and the output with those of a cached run. Uncached reading uses large blocks, and several such reads may be active together, so a mistake in shared state or in the order of results could appear only with particular settings. I want the same comparison for `--uncached` alone, with `--io=sequential`, with `--io=parallel` and with `--jobs=3`. One cached run is enough as the reference, because these settings are meant to change how the files are read and not what the check reports.

The hook that counts cached reads is installed after that reference run, so it can stay in place for all the uncached runs. I reset `cachedReads` before each one, so that a fallback in one setting is not also blamed on the next. Each run still has to leave the counter at 0, match the cached exit code and output, and contain the summary with 8 good, 1 bad and 1 lost. The comment on the hook mentions a single second run and has to change to the plural.

This test cannot measure how many uncached files are read together, because the counting hook sits in front of the plain reader and the uncached runs must not reach it. I therefore claim only that the lines and the exit code are the same, and leave the counts to the other test.

Both tests now build an argument list from a set of options and the list path, so a small helper next to `EntryLine` serves both. Failure messages need attention too. The peak checks print only `c.options[0]`, which is `--io=parallel` for two of the rows once the new one exists. A `SCOPED_TRACE` with the whole option vector identifies the row for every check in the loop, and it does the same for the uncached settings. It needs nothing beyond GoogleTest, which the tests already use.

@@ -29,6 +29,15 @@
     return name + " " + crc + "\r\n";
 }
 
+// The arguments of a check of one list, with its options before the list.
+std::vector<std::string> CheckArgs(const std::vector<std::string>& options,
+                                   const std::string& list) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(list);
+    return args;
+}
+
 TEST(ReadingCommand, UncachedGivesTheLinesOfACachedCheck) {
     ScratchFolder dir;
     std::string list;
@@ -51,20 +60,31 @@
     CliRunner cli;
     const RunResult cached = cli.Run({"check", dir / "list.sfv"});
     std::atomic<int> cachedReads{0};
-    // Set only after the cached run, so it counts just the second one. Returning false lets a
+    // Set only after the cached run, so it counts just the uncached ones. Returning false lets a
     // counted file still be read normally, which means a silent fallback would show in the counter
     // and not in the output.
     cli.hook = [&](const std::string&, int, ChecksumContext&, FileOutcome&) {
         ++cachedReads;
         return false;
     };
-    const RunResult uncached = cli.Run({"check", "--uncached", dir / "list.sfv"});
-    EXPECT_EQ(0, cachedReads.load()); // not one file went through the page-cache reader
     EXPECT_EQ(1, cached.code);
-    EXPECT_EQ(cached.code, uncached.code);
-    EXPECT_EQ(cached.out, uncached.out);
-    EXPECT_NE(std::string::npos, uncached.out.find(": 8 good, 1 bad, 1 lost, 0 malformed\n"))
-        << uncached.out;
+    // The number of files read at once must not change the lines either.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--uncached"},
+        {"--uncached", "--io=sequential"},
+        {"--uncached", "--io=parallel"},
+        {"--uncached", "--jobs=3"},
+    };
+    for (const auto& options : settings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        cachedReads = 0;
+        const RunResult uncached = cli.Run(CheckArgs(options, dir / "list.sfv"));
+        EXPECT_EQ(0, cachedReads.load()); // not one file went through the page-cache reader
+        EXPECT_EQ(cached.code, uncached.code);
+        EXPECT_EQ(cached.out, uncached.out);
+        EXPECT_NE(std::string::npos, uncached.out.find(": 8 good, 1 bad, 1 lost, 0 malformed\n"))
+            << uncached.out;
+    }
 }
 
 // Counts the files being read at once.
@@ -86,8 +106,8 @@
         while (most.load() < awaited && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Keeps the read open briefly even when nothing is awaited, so a second reader that should
-        // not exist has time to overlap and push the peak above 1.
+        // Keeps the read open briefly even when nothing more is awaited, so a reader beyond the
+        // limit has time to overlap and push the peak past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --now;
         return false; // then the plain reader reads the file
@@ -103,18 +123,21 @@
         list += EntryLine(name, name);
     }
     dir.Write("list.sfv", list);
-    // The last two rows show that --jobs decides over --io, whichever comes first.
+    // The last three rows show that --jobs decides over --io, whichever comes first.
     const struct {
         std::vector<std::string> options;
-        int awaited;
-        int most;
+        int awaited; // the peak must reach this
+        int most;    // and must not pass this
     } cases[] = {
         {{"--io=sequential"}, 1, 1},
-        {{"--io=parallel"}, 2, 2}, // a one-processor machine still reads two at once
+        // A one-processor machine still reads two at once; a bigger one may read all eight.
+        {{"--io=parallel"}, 2, 8},
         {{"--io=sequential", "--jobs=3"}, 3, 3},
+        {{"--io=parallel", "--jobs=2"}, 2, 2},
         {{"--jobs=1", "--io=parallel"}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Fresh for each row so peaks do not carry over, and declared before the runner because
         // the hook holds a reference to it.
         ReadsAtOnce reads;
@@ -123,19 +146,12 @@
         cli.hook = [&](const std::string&, int, ChecksumContext&, FileOutcome&) {
             return reads.Read();
         };
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir / "list.sfv");
-        const RunResult r = cli.Run(args);
+        const RunResult r = cli.Run(CheckArgs(c.options, dir / "list.sfv"));
         EXPECT_EQ(0, r.code) << r.out << r.err;
         EXPECT_TRUE(EndsWith(r.out, ": 8 good, 0 bad, 0 lost, 0 malformed\n")) << r.out;
-        // Above one, the peak is only a lower bound, as parallel reading may use more than two. A
-        // limit of one is exact: any overlap at all breaks it.
-        if (c.awaited > 1) {
-            EXPECT_GE(reads.most.load(), c.most) << c.options[0];
-        } else {
-            EXPECT_EQ(reads.most.load(), c.most) << c.options[0];
-        }
+        // Where both bounds are the same number, the peak is exact.
+        EXPECT_GE(reads.most.load(), c.awaited);
+        EXPECT_LE(reads.most.load(), c.most);
     }
     CliRunner cli;
     const RunResult bad = cli.Run({"check", "--io=fast", dir / "list.sfv"});
